In the timed cooking step the guide finger disappears at the first touch. After that it only comes back half a second after an item turns golden, even if the player already holds that item. A child who misses the heat or the serving plate gets no further help.

After a drop, once burning starts and once a burnt item has landed, the finger should return after a short wait and show a useful move. It should prefer the golden item nearest to burning, then a raw item if the heat has room, which should swell briefly. No finger should appear while an item is held.

The finger is currently driven by separate events that know nothing of each other. `_playOpening` shows it once after its delay, `dragNodeTouchBegin` and `dragNodeTouchEnded` remove it, and `_turnGolden` shows it again after `kGoldenHintDelay`. After a failed drop nothing asks for it again, so a player who misses is left without help. The same is true once `_startBurning` removes the finger and once `_returnBurnt` has brought an item back to the left plate.

The finger in `_turnGolden` has a second weakness. It is a delayed action on the scene that captures one item and checks only `guideLayer` and `rightPlate` when it fires. Suppose a sausage turns golden and the player lifts it 0.2 s later. Lifting removes the finger, but the action still fires at 0.5 s and draws a finger starting from the sausage in the player's hand.

Both problems have the same cause: the decision is made when the event happens, not when the finger appears. I therefore want one pending hint per scene, which looks at the state of the step at the moment it fires. Every trigger then only says when to look, and one function decides what to show.

For the pending hint I use `scheduleOnce` with a fixed key instead of another `DelayTime` sequence. The scene runs other delayed work through `runAction`, such as the release of the burned voice, so `stopAllActions` on the scene is not an option for cancelling. A keyed schedule can be cancelled alone with `unschedule`. I always cancel before scheduling, so a newer trigger replaces the older one, whatever the scheduler does with a key that is already in use.

What the finger shows follows an order of urgency. A golden item comes first because its timer is running towards burning. If several are golden, I take the one whose timer has the largest `getFilledLength`. With two golden sausages at filled lengths 90 and 72, the present code points at whichever turned golden last, probably the one at 72. The new code points at the one at 90, which has less time left.

If no golden item waits, the finger goes from a resting raw item to the heat source, but only when the heat has a free slot. Otherwise it would invite a drop that is bound to fail. `_dropRaw` already contains that rule as a loop plus a `room` condition, so I move it into `freeSlot`, which returns the slot or -1. With a capacity of 3 and slots 0 and 2 taken, both the old loop and `freeSlot` give 1. With `cookingItems` already at capacity, the old `room` is false and the new result is -1, so the drop fails either way.

To tell which items the player can act on, I rely on `getTouchEnabled`. A raw item dropped on the heat loses touch, and so does an item that starts to burn; a burnt item gets touch back only after landing. As far as I can tell a served item has lost it too. Filtering on touch therefore avoids a second list of states that would have to be kept in step with the first.

An item in the hand is still touchable, so it needs its own test. `dragNodeTouchBegin` sets `kHeldZOrder`, and `back` restores a lower z-order only on arrival. A touchable item at `kHeldZOrder` is therefore held or flying home, and in both cases a finger would start from a moving point. If any item is in that condition, no hint is shown. The release schedules a new one, so a hint skipped because of a held item is not lost for good.

The opening finger needs the same check. Its callback runs after a delay too, and a quick player may have lifted an item by then. I keep the voice and the later warning as they are and only skip the finger while something is in the hand. The reminder after the release then takes its place.

The waiting times differ on purpose. A raw item loses nothing by waiting, so 6 s leaves the player time to act alone. A golden one may burn meanwhile, so its reminder comes after 1.5 s. That is also longer than the 0.5 s flight of `back`, so a golden item that missed the serving plate has settled again before the finger starts from it. The first hint after turning golden keeps its 0.5 s.

The end of `dragNodeTouchEnded` is the right place for the reminder after a drop, because both `_dropRaw` and `_dropGolden` return there and a tap arrives by the same route. By then a raw item that reached the heat has lost touch, so the choice of delay already sees the new state. One consequence is that on a heat source with several slots, the finger also suggests the next raw item 6 s after a successful drop. I consider that part of the help. Once the last item is served no touchable item should remain, so the hint finds nothing.

In `_startBurning` I schedule after the state and touch are cleared, so the burning item is not a candidate and another golden item can take over. In `_returnBurnt` I schedule inside the landing callback, after touch and z-order are restored. The callback has to capture `this` for that. Scheduling at the start of the fall would measure the wait from a moment when the item cannot be taken yet.

A raw item on the plate does not move, unlike a golden one, which wobbles. I therefore let its picture swell once to 1.15 times `rawScale` and return to `rawScale` when the finger appears. The animation runs on the picture, not on the item, so the item keeps its own scale. Lifting stops the picture's actions and sets full size, so a nod interrupted by a touch leaves nothing behind.

A test should lift an item within 0.5 s of its turning golden and check that no finger appears while it is held. Others should drop a raw item beside the heat and expect the finger from a resting item to `heatSource` after 6 s, then fill the heat and expect none. A further one should make two items golden with different filled lengths and check the starting point. For `_dropRaw`, the lowest free slot and the refusal on a full heat should stay pinned.

@@ -6,8 +6,13 @@
  * Served or burnt, the item passes through _leaveHeat, which frees its slot and may end the loop
  * sound. The bookkeeping is keyed by item tag: cookingItems holds an item from the drop on, landed
  * from its arrival.
+ * The guide finger has one pending hint at most, scheduled under kHintKey. What it shows is decided
+ * by findHint when it fires, not when it is scheduled: a golden item to the serving plate first,
+ * then a raw one to the heat, and nothing while the player holds an item.
  */
 #include "scenes/TimedCooking.h"
+
+#include <algorithm>
 
 #include "app/AudioHelp.h"
 #include "app/GameDefines.h"
@@ -27,6 +32,13 @@
 constexpr float kWobbleStepSeconds = 0.1f;
 constexpr float kWarningVoiceDelay = 3.0f;
 constexpr float kGoldenHintDelay = 0.5f;
+// A golden item may burn while the player hesitates, so its reminder comes much sooner. It still has
+// to be longer than the flight back to the heat (0.5 s), during which no hint is shown.
+constexpr float kGoldenReminderDelay = 1.5f;
+constexpr float kRawReminderDelay = 6.0f;
+constexpr float kNodSeconds = 0.2f;
+constexpr float kNodFactor = 1.15f;
+constexpr const char* kHintKey = "cooking_hint";
 constexpr float kBurnedVoiceSeconds = 4.0f;
 constexpr float kBurntFadeSeconds = 0.5f;
 constexpr float kBurntReturnDelay = 1.0f;
@@ -61,6 +73,99 @@
   particles->setAutoRemoveOnFinish(true);
   if (!name.empty()) particles->setName(name);
   layer->addChild(particles, z);
+}
+
+// --- The finger's hints ---
+
+// A move for the finger to show: the item to take and the node it belongs on.
+struct Hint {
+  DragNode* item = nullptr;  // null when there is nothing to show
+  Node* target = nullptr;
+};
+
+// The lowest free slot on the heat, -1 when there is none. With a capacity of 3 and slots 0 and 2
+// taken, it is 1.
+int freeSlot(const TimedCookingScene& scene) {
+  const int capacity = scene.figures.capacity;
+  if (static_cast<int>(scene.cookingItems.size()) >= capacity) return -1;
+  for (int slot = 0; slot < capacity; ++slot) {
+    if (!scene.slotUsed[static_cast<size_t>(slot)]) return slot;
+  }
+  return -1;
+}
+
+// True from the lift until the item is back at its place: the lift sets the held z-order, and back()
+// replaces it on arrival. Items with touch off are out of the player's hands whatever their z-order.
+bool isInHand(const DragNode* item) {
+  return item->getTouchEnabled() && item->getLocalZOrder() == TimedCookingScene::kHeldZOrder;
+}
+
+bool anyInHand(const TimedCookingScene& scene) {
+  return std::any_of(scene.items.begin(), scene.items.end(), isInHand);
+}
+
+// Of the golden items that wait to be served, the one nearest to burning; null when none waits.
+// Served items keep their golden state but have touch off.
+DragNode* mostUrgentGolden(const TimedCookingScene& scene) {
+  DragNode* urgent = nullptr;
+  float longest = 0;
+  for (DragNode* item : scene.items) {
+    if (scene.stateOf(item) == 0 || !item->getTouchEnabled()) continue;
+    ProgressBarNew* timer = TimedCookingScene::timerOf(item);
+    const float filled = timer ? timer->getFilledLength() : 0;
+    if (urgent && filled <= longest) continue;
+    urgent = item;
+    longest = filled;
+  }
+  return urgent;
+}
+
+// The raw item lying uppermost on the left plate; null when none can be taken. Later items overlap
+// earlier ones, so the search runs from the back.
+DragNode* uppermostRaw(const TimedCookingScene& scene) {
+  for (auto it = scene.items.rbegin(); it != scene.items.rend(); ++it) {
+    if (scene.stateOf(*it) == 0 && (*it)->getTouchEnabled()) return *it;
+  }
+  return nullptr;
+}
+
+// The most useful move at this moment.
+Hint findHint(const TimedCookingScene& scene) {
+  // A finger would only distract from the move under way.
+  if (anyInHand(scene)) return {};
+  DragNode* golden = mostUrgentGolden(scene);
+  if (golden && scene.rightPlate) return {golden, scene.rightPlate};
+  // On a full heat source the drop would fail, so it is not suggested.
+  DragNode* raw = uppermostRaw(scene);
+  if (raw && scene.heatSource && freeSlot(scene) >= 0) return {raw, scene.heatSource};
+  return {};
+}
+
+// One swell of the picture and back to `scale`. A lift stops it and sets full size.
+void nod(Sprite* picture, float scale) {
+  if (!picture) return;
+  picture->runAction(Sequence::create(ScaleTo::create(kNodSeconds, scale * kNodFactor),
+                                      ScaleTo::create(kNodSeconds, scale)));
+}
+
+// Looks for a hint after `delay` and shows it, in place of any hint still pending.
+void hintAfter(TimedCookingScene* scene, GuideLayer* guide, float delay) {
+  scene->unschedule(kHintKey);
+  if (!guide) return;
+  scene->scheduleOnce(
+      [scene, guide](float) {
+        const Hint hint = findHint(*scene);
+        if (!hint.item) return;
+        guide->showGuideMove(hint.item->getPosition(), hint.target->getPosition(), 0);
+        // A golden item wobbles anyway; a raw one lies still and is easily overlooked.
+        if (scene->stateOf(hint.item) == 0) nod(hint.item->getDragSprite(), scene->figures.rawScale);
+      },
+      delay, kHintKey);
+}
+
+// Brings the finger back if the player does nothing for a while.
+void remindLater(TimedCookingScene* scene, GuideLayer* guide) {
+  hintAfter(scene, guide, mostUrgentGolden(*scene) ? kGoldenReminderDelay : kRawReminderDelay);
 }
 }  // namespace
 
@@ -113,7 +218,9 @@
   // nodes are by then. With a delay of 1 s the voice comes at 1 s and the warning at 4 s.
   runAction(Sequence::create(DelayTime::create(delay), CallFunc::create([this, voice, hintTarget] {
                                audio()->playEffect(voice);
-                               if (guideLayer && leftPlate && hintTarget)
+                               // A quick player may hold an item already; the reminder after the
+                               // drop then takes the place of this finger.
+                               if (guideLayer && leftPlate && hintTarget && !anyInHand(*this))
                                  guideLayer->showGuideMove(leftPlate->getPosition(), hintTarget->getPosition(), 0);
                              }),
                              DelayTime::create(kWarningVoiceDelay),
@@ -129,6 +236,9 @@
 
 void TimedCookingScene::dragNodeTouchBegin(DragNode* item, Vec2) {
   if (guideLayer) guideLayer->removeGuide();
+  // A hint still pending was meant for a player who does nothing; the drop schedules a new one.
+  unschedule(kHintKey);
+  // Also marks the item as held for isInHand.
   item->setLocalZOrder(kHeldZOrder);
   // Ends a wobble or a flight still under way, which would otherwise go on moving the item against
   // the finger. The picture's own actions are stopped below for the same reason, before its scale
@@ -149,19 +259,18 @@
     _dropGolden(item);
   else
     _dropRaw(item);
+  // After the drop, so that the delay is chosen from the state the drop has left.
+  remindLater(this, guideLayer);
 }
 
 void TimedCookingScene::_dropRaw(DragNode* item) {
   // Any overlap of the picture with the heat source counts as a hit. Without a heat source the
   // item simply goes home.
   const bool onHeat = heatSource && worldPictureBox(item).intersectsRect(worldBoundingBox(heatSource));
-  // Finds the lowest free slot: with a capacity of 3 and slots 0 and 2 taken, it stops at 1.
-  // Reaching the capacity means none is free.
-  int slot = 0;
-  while (slot < figures.capacity && slotUsed[static_cast<size_t>(slot)]) ++slot;
-  // Without a free slot the drop fails: the item goes home.
-  const bool room = static_cast<int>(cookingItems.size()) < figures.capacity && slot < figures.capacity;
-  if (onHeat && room) {
+  // Without a free slot the drop fails: the item goes home. The finger's hints ask the same
+  // question, so they never suggest a drop that would fail here for want of room.
+  const int slot = freeSlot(*this);
+  if (onHeat && slot >= 0) {
     slotUsed[static_cast<size_t>(slot)] = true;
     item->*figures.slotField = slot;
     // Taken at once, so that a second item dropped during the flight finds
@@ -304,10 +413,9 @@
   item->*figures.stateField = 1;
   item->setTouchEnabled(true);
   _showPlateRight();
-  runAction(Sequence::create(DelayTime::create(kGoldenHintDelay), CallFunc::create([this, item] {
-                               if (guideLayer && rightPlate)
-                                 guideLayer->showGuideMove(item->getPosition(), rightPlate->getPosition(), 0);
-                             })));
+  // Not tied to this item: if another golden one is nearer to burning, the finger starts there, and
+  // a lift before the delay ends cancels the hint.
+  hintAfter(this, guideLayer, kGoldenHintDelay);
   audio()->playEffect("fry_ok.mp3");
   item->stopAllActions();
   // The stopped wobble may have left the item off its spot; without this reset the stronger wobble
@@ -323,6 +431,9 @@
   if (guideLayer) guideLayer->removeGuide();
   item->stopAllActions();
   item->runAction(wobble(figures.cookingWobble));
+  // The finger removed above may have pointed from this item, which is lost now. Another one may
+  // still be worth a hint.
+  remindLater(this, guideLayer);
   // On false this scene has not taken the voice, so the flag stays clear and nothing is released
   // later.
   if (!audio()->playFryBurnedEffect()) return;
@@ -359,13 +470,16 @@
   // The burning wobble repeats endlessly and would otherwise run on through the fall.
   item->stopAllActions();
   item->runAction(Sequence::create(EaseBackOut::create(MoveBy::create(kFallSeconds, Vec2(0, -H))),
-                                   CallFunc::create([item] {
+                                   CallFunc::create([this, item] {
                                      // The origin still points to the slot on the heat; stored
                                      // anew after landing, it sends later failed drops back to the
                                      // plate.
                                      item->setOrgPositionDefault();
                                      item->setTouchEnabled(true);
                                      item->setLocalZOrder(item->getTag());
+                                     // Only now can the item be taken again, so the wait for the
+                                     // finger starts here and not with the fall.
+                                     remindLater(this, guideLayer);
                                    })));
   // Runs when the fall begins, not when it ends, so another item can take the slot meanwhile.
   _leaveHeat(item);
